The time and shutter tests check only the plain forms: a posterised time from separate numbers, and the shutter factor from a settings record in one call. Rendering code also takes posterised times from the render context, turns host time into seconds directly, and works out the shutter in parts, an exposure window first and then a factor per decay. No test calls those forms, so a slip in one would go unnoticed. Please cover them with hand-worked values, including a missing context, unusual time scales, and agreement between the shutter's parts and the existing table.

The file tests the arithmetic at its plainest entry points. The host time table calls PosterizeHostTime with a rate, a time value and a time scale, and the shutter table fills a ShutterSettings and calls ShutterRefreshFactor once per row. The headers it includes offer more than that. PosterizeTime and PosterizeFrame read a KOVARenderContext, CpuSeconds and BlockSeconds turn host time into seconds, and ShutterWindowAt with ShutterFactorOf splits the shutter calculation. None of these has a direct check here.

The context forms are thin, but thin wrappers can still go wrong. PosterizeFrame passes three fields in order, and two of them are plain 32-bit integers, so swapping timeValue and timeScale would compile. Take rate 12, time value 3 and time scale 29. The correct call has 3/30 of a second, which is 1.2 steps, floors to step 1 and gives 2.5 units, so the result is 2. With the two fields swapped, 29/4 seconds is 87 whole steps and the result is 29. Today's checks call PosterizeHostTime directly and would pass either way; a check through the context expects 2 and fails.

A missing context also has a defined answer: PosterizeTime returns its time unchanged and PosterizeFrame returns 0. I want both pinned, next to a zero-filled context whose rate of 0 means off. In that state a time of 0.09f comes back as 0.09f and the frame stays 3. Setting the rate to 12 on the same context then gives 1.0f / 12.0f and 2. Keeping one context and changing only the rate shows that the rate is what makes the difference. The file needs the context's own header for this, because it now names that type itself.

CpuSeconds is exercised indirectly through PosterizeHostTime, but there the result is floored to a step and floored again to a host unit, which can hide a small error. Direct checks are sharper. One value deserves special attention: the largest int32_t as both time value and time scale. The divisor is formed in 64 bits, so it is 2147483648, the numerator rounds to the same float, and the answer is exactly 1. If the increment were made in 32 bits, it would overflow.

BlockSeconds belongs beside it because the two differ on purpose. For a time of 7 and a time scale of 0, CpuSeconds divides by 1 and gives 7, while BlockSeconds gives 0. For a time scale of -2, CpuSeconds gives -7 and BlockSeconds again gives 0. Its guard is written as a negated greater-than, so a NaN time scale also gives 0. Someone tidying the two functions into one would change those results, and putting both rules in one test makes the distinction hard to miss.

For the shutter's parts, I prefer to reuse the hand-worked table rather than write a second one. The parts have to give the same factor as the whole, so each enabled row can go through them with the same expected value. I do it along both routes: the window taken straight from the settings, and the window taken from ShutterWindowTermsOf and then the row. Comparing with the hand-worked expectation is better than comparing with the one-call result, since the one-call function is probably built from the same parts and a shared mistake would cancel out.

The rows with the shutter off have to stay out of this extra comparison. ShutterWindow carries no enabled flag, so the parts would compute a real factor where the one-call form returns 1. A strength of 0 needs no such exception: the formula becomes 1 - 0 plus 0 times a finite value, which is 1. The tolerance stays what it is now, two parts in a million plus 1e-7, and it gets a local name so that the three comparisons cannot drift apart. The existing comparison keeps its bound and its message.

A factor alone says little about where a wrong window went wrong, so I also want the window itself checked. With a period of 20 ms, an exposure of 4 ms and phase 0.25 at time zero, the exposure runs from 3 to 7 ms. Row 0.25 is lit at 5 ms, inside it. Row 0.5 is lit at 10 ms, after the close, so the latest pulse is the one from the period before, at -10 ms. That case goes through the branch which adds a period to a negative remainder. A readout of 10 ms moves the exposure at row 0.25 by 2.5 ms, to 5.5 and 9.5, while the pulse stays at 5.

I build ShutterWindowTerms by hand for that test, so it depends only on the row's arithmetic and not on how settings are cleaned up. The comparisons allow 1e-5 ms, because the centre goes through seconds by way of 0.001f and need not land exactly on 5. Checking three pulses per window also pins the spacing of ShutterPulseOf, which the factor formula relies on.

The shutter factor has a context form too, and it is documented to give 1 without a context. I pin exactly that. The context's shutter fields are declared in a separate field list, so I leave filling them in out of this work. The opening comment of the file should mention the seconds and the shutter's parts, since it describes what the tests cover. No production code needs to change.

@@ -1,5 +1,6 @@
-// Posterised time, the camera shutter factor and the smooth ramp, on tables of
-// values worked out by hand in single precision.
+// Posterised time, seconds from host time, the camera shutter factor (whole and
+// in its parts) and the smooth ramp, on values worked out by hand in single
+// precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 
 #include "engine/base/HostTime.h"
 #include "engine/base/PosterizeTime.h"
+#include "engine/frame/KOVARenderContext.h"
 #include "engine/stages/ShutterRefresh.h"
 #include "engine/base/Smoothstep.h"
 
@@ -60,6 +62,20 @@
         << c.fps << " " << c.timeValue << "/" << c.timeScale;
 }
 
+TEST(PosterizeTime, FromTheContext) {
+  // Without a context the time comes back unchanged and the frame is 0.
+  EXPECT_EQ(kova::PosterizeTime(nullptr, 0.37f), 0.37f);
+  EXPECT_EQ(kova::PosterizeFrame(nullptr), 0);
+  kova::KOVARenderContext ctx{};
+  ctx.timeValue = 3;
+  ctx.timeScale = 29;
+  EXPECT_EQ(kova::PosterizeTime(&ctx, 0.09f), 0.09f);  // rate 0 is off
+  EXPECT_EQ(kova::PosterizeFrame(&ctx), 3);
+  ctx.posterizeFPS = 12;
+  EXPECT_EQ(kova::PosterizeTime(&ctx, 0.09f), 1.0f / 12.0f);
+  EXPECT_EQ(kova::PosterizeFrame(&ctx), 2);  // step 1 -> 2.5 units, floored
+}
+
 TEST(HostTime, StepsBackWrapLikeTheHostsLongs) {
   struct Case { int32_t t, step, times, expect; };
   const Case cases[] = {
@@ -70,6 +86,20 @@
       {0, 1 << 30, 4, 0},                                                   // 2^32 wraps to 0
   };
   for (const Case& c : cases) EXPECT_EQ(kova::HostTimeStepsBack(c.t, c.step, c.times), c.expect) << c.t;
+}
+
+TEST(HostTime, Seconds) {
+  const int32_t top = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(kova::CpuSeconds(1, 29), 1.0f / 30.0f);
+  EXPECT_EQ(kova::CpuSeconds(7, 0), 7.0f);
+  EXPECT_EQ(kova::CpuSeconds(7, -1), 0.0f);   // divisor 0
+  EXPECT_EQ(kova::CpuSeconds(7, -2), -7.0f);
+  EXPECT_EQ(kova::CpuSeconds(top, top), 1.0f);  // the increment does not overflow
+  // A block's time is 0 unless its time scale is above 0.
+  EXPECT_EQ(kova::BlockSeconds(3.0f, 29.0f), 3.0f / 30.0f);
+  EXPECT_EQ(kova::BlockSeconds(7.0f, 0.0f), 0.0f);
+  EXPECT_EQ(kova::BlockSeconds(7.0f, -2.0f), 0.0f);
+  EXPECT_EQ(kova::BlockSeconds(7.0f, std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
 TEST(Smoothstep, Values) {
@@ -80,6 +110,28 @@
   EXPECT_EQ(kova::Smoothstep(0.0f, 1.0f, 3.0f), 1.0f);
   EXPECT_EQ(kova::Smoothstep(1.0f, 0.0f, 1.5f), 0.0f);
   EXPECT_EQ(kova::Smoothstep(1.0f, 0.0f, -1.0f), 1.0f);
+}
+
+TEST(ShutterRefresh, NoContextGivesOne) {
+  EXPECT_EQ(kova::ShutterRefreshFactor(nullptr, 0.0f, 0.5f), 1.0f);
+}
+
+TEST(ShutterRefresh, WindowAtARow) {
+  // A 20 ms period; the 4 ms exposure at phase 0.25 is centred at 5 ms.
+  struct Case { float readout, yFrac, open, close, latest; };
+  const Case cases[] = {
+      {0.0f, 0.25f, 3.0f, 7.0f, 5.0f},    // lit at 5 ms, inside the exposure
+      {0.0f, 0.5f, 3.0f, 7.0f, -10.0f},   // lit at 10 ms, after the close: the pulse before counts
+      {10.0f, 0.25f, 5.5f, 9.5f, 5.0f},   // the readout moves the exposure, not the pulse
+  };
+  for (const Case& c : cases) {
+    const kova::ShutterWindowTerms terms{20.0f, 4.0f, c.readout, 0.0f, 0.25f, 100.0f};
+    const kova::ShutterWindow w = kova::ShutterWindowAt(terms, c.yFrac);
+    EXPECT_NEAR(w.open, c.open, 1e-5f) << c.readout << " " << c.yFrac;
+    EXPECT_NEAR(w.close, c.close, 1e-5f) << c.readout << " " << c.yFrac;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(kova::ShutterPulseOf(w, i), c.latest - 20.0f * float(i), 1e-5f) << c.yFrac << " pulse " << i;
+  }
 }
 
 TEST(ShutterRefresh, HandWorkedTable) {
@@ -132,8 +184,15 @@
     s.timeScale = c.timeScale;
     const float got = kova::ShutterRefreshFactor(s, c.yFrac, c.decay);
     // The reference rounds each exponential correctly; allow an ulp or two of exp.
-    EXPECT_NEAR(got, c.expect, std::fabs(c.expect) * 2e-6f + 1e-7f)
+    const float tolerance = std::fabs(c.expect) * 2e-6f + 1e-7f;
+    EXPECT_NEAR(got, c.expect, tolerance)
         << "speed " << c.speed << " y " << c.yFrac << " decay " << c.decay << " refresh " << c.refresh;
+    // The same row in parts; a window does not know whether the shutter is on.
+    if (!c.enabled) continue;
+    const kova::ShutterWindow direct = kova::ShutterWindowAt(s, c.yFrac);
+    const kova::ShutterWindow byTerms = kova::ShutterWindowAt(kova::ShutterWindowTermsOf(s), c.yFrac);
+    EXPECT_NEAR(kova::ShutterFactorOf(direct, c.decay), c.expect, tolerance) << c.speed << " y " << c.yFrac;
+    EXPECT_NEAR(kova::ShutterFactorOf(byTerms, c.decay), c.expect, tolerance) << c.speed << " y " << c.yFrac;
   }
 }
 
